Extend the tour photo tests to cover switching the photos off between a stop and a resume. A resumed tour with the box unticked should keep visiting presets, save no further photo and show no missing-folder message. Without this check, ignoring the operator's choice would go unnoticed.

Both tour tests end while the photo box is still ticked. The one that measures `gate_to_yard` finishes by checking that no message box appeared, and the one without a folder finishes by expecting exactly one box after a resume. Neither goes on to untick the box and resume. If the tour kept the old setting across a resume, both would still pass, although the operator would get unwanted files or a message about photos that are switched off.

I continue these two tests instead of writing a separate one, because each already holds the state I need. The first has a valid folder with photos in it, so a wrongly taken photo would show up as a new file. The second has no folder, so a tour that still wanted photos would bring up its message again. A fresh tour that was never ticked would be a weaker check, since it could not reveal a setting carried over from the earlier run.

In both places the tour thread has ended before I untick the box, so no visit is under way when the setting changes. In the first test I also wait 500 ms before recording the file list as `kept`, in case a write finishes late, and I wait again after the second stop before comparing. The counter has to advance, otherwise a tour that never resumed would pass with an unchanged folder. If `visits` is 3, the test waits for at least 5. If `kept` holds one Gate photo and one Yard photo, the list must still hold just those two afterwards; today that resumed run is not exercised at all.

In the second test the box list is cleared first, so its size goes from 1 to 0 and must stay 0 through at least three more visits. I place the new part of the first test before its existing check for an empty box list, so that check covers the resumed run too. I do not assert whether the unticked tour waits for the picture to settle, because that depends on the tour code and would still have to be checked there.

@@ -155,6 +155,17 @@
     // The dwell counts from the arrival: Gate's move (1 s) and then its dwell (1 s) before Yard's.
     const double gate_to_yard = std::chrono::duration<double>(sent[1] - sent[0]).count();
     EXPECT_GE(gate_to_yard, 1.9);
+    // Unticked, the resumed tour goes on and the folder gets no further photo.
+    photo_check()->setChecked(false);
+    QTest::qWait(500);
+    const QStringList kept = photos();
+    const int visits = app->rotation_counter();
+    click("resume_rotation_button");
+    ASSERT_TRUE(wait_until([&] { return app->rotation_counter() >= visits + 2; }, 30s));
+    click("stop_rotation_button");
+    ASSERT_TRUE(wait_for_thread_end());
+    QTest::qWait(500);
+    EXPECT_TRUE(photos() == kept) << photos().join(",").toStdString();
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -227,6 +238,17 @@
     ASSERT_TRUE(wait_for_thread_end());
     QTest::qWait(100);
     EXPECT_EQ(boxes.boxes.size(), 1u);
+
+    // Unticked, the resumed tour needs no folder and says nothing.
+    photo_check()->setChecked(false);
+    boxes.boxes.clear();
+    const int visits = app->rotation_counter();
+    click("resume_rotation_button");
+    ASSERT_TRUE(wait_until([&] { return app->rotation_counter() >= visits + 3; }, 30s));
+    click("stop_rotation_button");
+    ASSERT_TRUE(wait_for_thread_end());
+    QTest::qWait(100);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(TourPhotos, PhotosGoToTheFtpServerAsTheTimelapseOptionSays) {
